EveryByteOfAPhraseMapsBackToTheUtterance promises more than it checks. It compares three ranges of the second phrase and the closing tag of the first, so a wrong origin inside "you", or anywhere in "<speak>Hi", passes unnoticed. Its utterance is also the client's own text, where positions and origins coincide, so mixing the two up goes unseen as well. The test should account for all bytes of both phrases, and a phrase cut from an already rewritten text should be shown to map back to the client's text. Clients get wrong positions if this mapping breaks.

The name EveryByteOfAPhraseMapsBackToTheUtterance makes a strong claim, and the body does not keep it. The test splits "<speak>Hi<break/>you</speak>", takes the second phrase and asks for the origin of three ranges: [0, 7), [7, 10) and [10, 18). For the first phrase it asks only about [9, 17), the closing tag. The first nine bytes of that phrase, "<speak>Hi", have no origin check in this test.

The ranges that are checked are checked only as wholes. Take "you" in the second phrase, which must map to [17, 20). Suppose a fault gave each of the three letters the whole span [17, 20). The query origin(7, 10) would still answer 17 and 20, and the test would pass. Yet a position reported for the "o" alone would then come back as all three letters instead of [18, 19). This matters because the mapping exists to turn positions the engine reports into positions in the client's text.

The second weakness lies in the input. SourceMappedText(ssml) is the client's own text, so byte 17 of the input comes from byte 17 of the client's text. Code that recorded positions in its input, instead of the origins its input carries, would give the same numbers here. The class is meant for text that pronunciation rules and similar steps have rewritten, and that is exactly where the two numbers differ.

I could add rows to the existing table, but a table of bare ranges cannot show that it leaves no gap. I prefer to spell a phrase out as consecutive pieces, each with its text and the span it must come from. A helper, expectPieces, first requires that the joined pieces equal the phrase's text. After that, a forgotten byte is a failure and not a silent hole, and the begin and end positions within the phrase no longer have to be counted by hand.

For each piece the helper keeps the whole-range comparison, so the four ranges that are checked today are still checked with the same values. It then queries the bytes one at a time. Spoken text is carried over unchanged, so a piece marked byteForByte requires its n-th byte to map to the n-th byte of the span. With the fault described above, byte 7 of the second phrase would answer (17, 20) where (17, 18) is expected, and the test would fail.

I do not ask the same of tags. SourceMappedText lets inserted bytes come from the span they stand for, so a reopened "<speak>" whose every byte maps to the whole tag would be legitimate. Pinning each byte of a tag would test a choice that the interface leaves open. For those pieces it is enough that each byte's origin stays inside the span. The closing tag of the first phrase fits the same rule: its span is the empty range at 9, so each of its bytes must map to 9 and 9.

For the rewritten input I build a text in which "2" is spoken as "two". The client's text is "<speak>Hi<break/>2</speak>", so "2" is [17, 18) and the final tag is [18, 26). In the rewritten text "two" occupies [17, 20) and the final tag [20, 28). The second phrase must be "<speak>two</speak>", with "two" mapping to [17, 18) and "</speak>" to [18, 26). Code that confused input positions with origins would answer [20, 28) for the tag and be caught. The piece "two" is not byteForByte, because three bytes stand for one.

In that test I look only at the second phrase. The first one lies wholly before the rewritten byte, where positions and origins still agree, so it would repeat what the plain utterance already covers. I also leave its closing tag alone there, since the plain case already fixes where such a tag maps.

The helper uses ASSERT_EQ on the joined text, which returns from the helper when the pieces do not match, so no range is compared against the wrong bytes. SCOPED_TRACE puts the phrase's text into each failure message, because a byte number alone does not say which phrase it belongs to. std::pair and std::size_t are already used here without their own headers, and as the helper leans on both, I include utility and cstddef directly.

Two comments have to follow. The one in the first test says that the mapping is checked in the next test, and there will be two such tests. The opening comment explains the local Phrase type, so it should introduce the pieces too. Nothing in splitIntoPhrases has to change: the new expectations follow from what the header promises, namely that copied bytes keep their origin and new bytes come from the span they stand for.

@@ -3,12 +3,15 @@
  * phrase is a standalone SSML text that reopens whatever elements were open at the cut. Each also
  * carries the pause to put before it and whether it continues the previous sentence. The result
  * also holds the pause left after the last phrase. The local Phrase type copies results into a
- * comparable, printable form.
+ * comparable, printable form. The mapping tests spell a phrase out as Pieces, each with the range
+ * of the client's text that it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SsmlPhrases.h"
@@ -34,6 +37,38 @@
 std::ostream& operator<<(std::ostream& out, const Phrase& phrase) {
     return out << phrase.ssml << " break " << phrase.breakBefore.value_or(-1) << " continues "
                << phrase.continuesSentence;
+}
+
+// Consecutive bytes of a phrase and the range of the client's text they must map to. With
+// byteForByte each byte must map to its own byte of the range, otherwise only to within it.
+struct Piece {
+    std::string text;
+    SourceMappedText::Span origin;
+    bool byteForByte = false;
+};
+
+// Checks that the pieces make up all of `ssml`, so that no byte goes unchecked, and their origins.
+void expectPieces(const SourceMappedText& ssml, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(ssml.text());
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece.text;
+    ASSERT_EQ(ssml.text(), whole);
+    std::size_t begin = 0;
+    for (const auto& [text, expected, byteForByte] : pieces) {
+        const auto origin = ssml.origin(begin, begin + text.size());
+        EXPECT_EQ(std::pair(origin.begin, origin.end), std::pair(expected.begin, expected.end)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = ssml.origin(begin + i, begin + i + 1);
+            if (byteForByte) {
+                const std::size_t own = expected.begin + i;
+                EXPECT_EQ(std::pair(byte.begin, byte.end), std::pair(own, own + 1)) << "byte " << begin + i;
+            } else {
+                EXPECT_GE(byte.begin, expected.begin) << "byte " << begin + i;
+                EXPECT_LE(byte.end, expected.end) << "byte " << begin + i;
+            }
+        }
+        begin += text.size();
+    }
 }
 
 TEST(SsmlPhrasesTest, CutsAtSentencesParagraphsAndBreaksAndReopensWhatIsOpen) {
@@ -71,7 +106,7 @@
         const SsmlPhrases result = splitIntoPhrases(SourceMappedText(c.ssml));
         std::vector<Phrase> phrases;
         // Only the texts, breaks and flags are compared here; the source mapping is checked in the
-        // next test.
+        // tests below.
         for (const auto& made : result.phrases)
             phrases.push_back({made.ssml.text(), made.breakBefore, made.continuesSentence});
         EXPECT_EQ(phrases, c.phrases) << c.name;
@@ -83,19 +118,25 @@
     const std::string ssml = "<speak>Hi<break/>you</speak>";
     const SsmlPhrases result = splitIntoPhrases(SourceMappedText(ssml));
     ASSERT_EQ(result.phrases.size(), 2u);
-    const SourceMappedText& second = result.phrases[1].ssml;  // "<speak>you</speak>"
-    const struct {
-        std::size_t begin, end, originBegin, originEnd;
-    } cases[] = {{0, 7, 0, 7}, {7, 10, 17, 20}, {10, 18, 20, 28}};
-    for (const auto& c : cases) {
-        const auto origin = second.origin(c.begin, c.end);
-        EXPECT_EQ(std::pair(origin.begin, origin.end), std::pair(c.originBegin, c.originEnd)) << c.begin;
-    }
     // The first phrase's closing tag has no bytes of its own in the source, so it maps to the
     // empty range at 9, where the cut falls.
-    const auto closer = result.phrases[0].ssml.origin(9, 17);  // "</speak>" closing "Hi"
-    EXPECT_EQ(closer.begin, 9u);
-    EXPECT_EQ(closer.end, 9u);
+    expectPieces(result.phrases[0].ssml,
+                 {{"<speak>", {0, 7}}, {"Hi", {7, 9}, true}, {"</speak>", {9, 9}}});
+    expectPieces(result.phrases[1].ssml,
+                 {{"<speak>", {0, 7}}, {"you", {17, 20}, true}, {"</speak>", {20, 28}}});
+}
+
+TEST(SsmlPhrasesTest, PhrasesOfARewrittenTextMapBackToTheClientsText) {
+    // "2" becomes "two", so positions after it differ between the rewritten and the client's text.
+    const SourceMappedText client("<speak>Hi<break/>2</speak>");
+    SourceMappedText rewritten = SourceMappedText::rewriteOf(client);
+    rewritten.copy(client, 0, 17);
+    rewritten.insert("two", {17, 18});
+    rewritten.copy(client, 18, 8);
+    const SsmlPhrases result = splitIntoPhrases(rewritten);
+    ASSERT_EQ(result.phrases.size(), 2u);
+    expectPieces(result.phrases[1].ssml,
+                 {{"<speak>", {0, 7}}, {"two", {17, 18}}, {"</speak>", {18, 26}}});
 }
 
 }  // namespace
